When a test server starts but prints no port line, ChildServer's errorText() only says that it gave no port and quotes an empty first line. A server that exited, one that crashed and one that hung all read the same. The text should also say which of these happened and quote any output left unread, so that a failed start can be diagnosed from the test log. Servers that start correctly must behave as before.

The constructor rejects a start when `ok` is false, when the port is 0 or when it is above 65535, and it puts the first line into `m_error`. That is enough when a line did arrive: with "PORT 70000" the quoted text explains the failure by itself. When `line` is empty, the message ends in `(first line: "")`, and a child that returned an error code cannot be told from one that crashed or one that is still busy. These cases need different fixes, and `m_process` already knows which one applies.

I want to add that knowledge to the message for an empty `line` only. A helper beside the timeout constants can read the process state. Any state but `NotRunning` means that the child was still running. Otherwise `exitStatus()` separates a crash from a normal exit, and the exit code is worth printing for the normal exit only, because Qt does not define it after a crash. Raising `startTimeoutMs` instead would not help, since a longer wait still ends in the same message.

The order matters, because `stop()` follows directly after the message is built. It is there to end the child, so a state read after it would describe the effect of stopping and not the cause of the failure. The helper therefore has to run before `stop()`. It also has to take the text that is still unread. A child may print "PORT 40" without a newline and then exit, and in that case `line` is probably empty although something was printed. I call this text unread output and not an unfinished line, because a child that prints a blank line first also leaves `line` empty, and whole lines may follow the blank one.

Take a program `lines_test_server` that exits with code 1 and prints nothing. Today the text is `lines_test_server gave no port (first line: "")`. With the helper it becomes `lines_test_server gave no port (first line: ""): it exited with code 1`. If the same child leaves "PORT 40" without a newline, `, unread output "PORT 40"` follows the exit code. For "PORT 0" the message stays exactly as it is, since `line` is not empty. I append to `m_error` and do not chain another `arg()`, because a percent sign followed by a digit in the program path or in the child's output could then be taken for a placeholder. The existing wording also stays at the front, so a check that looks for that part still matches.

A test should start a program that exits at once with a known code and expect that code in `errorText()`, with `isRunning()` false. A second one should leave text without a newline and expect it to be quoted. A third should print "PORT 0" and expect today's text unchanged. The hanging case is slow to test, because it probably has to sit through the whole `startTimeoutMs` of 15000 ms.

@@ -21,6 +21,26 @@
 constexpr int startTimeoutMs = 15000;
 constexpr int stopTimeoutMs = 5000;
 const QByteArray portPrefix = QByteArrayLiteral("PORT ");
+
+// Says how a child that gave no port line was doing, and what it printed that nobody has read,
+// such as a line without its end. Must be called before the child is stopped, since stopping it
+// changes its state.
+QString describeSilentChild(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    const QByteArray unread = process.readAllStandardOutput().trimmed();
+    if (!unread.isEmpty())
+        text += QStringLiteral(", unread output \"%1\"").arg(QString::fromLocal8Bit(unread));
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +95,10 @@
     if (!ok || port == 0 || port > 65535) {
         m_error =
             QStringLiteral("%1 gave no port (first line: \"%2\")").arg(program, QString::fromLocal8Bit(line));
+        // A wrong line explains itself; without one, the state of the child is the best clue.
+        // Appended rather than passed to arg(), since the text so far may hold a '%' of its own.
+        if (line.isEmpty())
+            m_error += QStringLiteral(": ") + describeSilentChild(m_process);
         stop();
         return;
     }
